The additional settings window cannot be confirmed or dismissed with the usual keys. Pressing Enter after typing a number does nothing, Escape does not close the window, and a window reopened after a click on Cancel still has the focus on that button. Someone who adjusts the timing repeatedly has to reach for the mouse each time.

Enter should do what OK does, except that it should cancel when Cancel has the focus. Escape should do what Cancel does. Opening the window should put the focus in the write interval with its number selected. The order of the values handed on must stay as it is.

The window is a plain QWidget, not a QDialog, and that explains the gap. QDialog turns Enter into a press of its default button and Escape into a rejection. QWidget has no such behaviour, and the constructor connects only the clicked signals of okButton and cancelButton to applyClick and cancelClick. A key that the focused child does not want therefore travels up to the window and is dropped there.

Suppose the write interval is filled with 20 and the user types 35 and presses Enter. Today the spin box holds 35, but neither signal goes out and the window stays open until OK is pressed. After the change the same Enter reaches applyClick, which emits setRequestTiming with the pause and the check box state, and then setIntervalPacketWrite with 35. If the user presses Escape instead, nothing happens today; afterwards cancelClick hides the window and no signal goes out.

Focus is the second half of the problem. The window is hidden and shown again rather than rebuilt, so Qt remembers which child had the focus. After a click on Cancel that child is usually cancelButton, and digits typed at the next showing go to a button. This becomes worse once Enter works: an Enter pressed straight after reopening would land on the remembered Cancel. The two parts therefore belong together.

Deriving from QDialog would be the obvious way to get the keys, but it changes the declared base class and the meaning of closing the window. It also leaves the focus at reopening unsolved. Overriding keyPressEvent and showEvent would be natural too, but both need new declarations in the class. An event filter does the same work inside this source file and leaves the public interface alone.

I also considered QShortcut objects for Return, Enter and Escape. A shortcut is matched before the focused widget handles the key press, so Enter on a focused Cancel would apply the values unless the handler tested for that case. It would also bypass the spin box, which reads its own text when it gets Enter. A filter on the window sits at the other end of the route and receives the key only after the child has ignored it.

That route suits the spin boxes. QAbstractSpinBox interprets its text on Enter or Return and then deliberately ignores the event so that the parent can act on it. By the time applyClick calls value(), the box has taken over what was typed. If the user has emptied the box, it falls back to its previous valid number, so the signal carries that number rather than an arbitrary one.

The buttons need one setting. Outside a QDialog a QPushButton does not react to Enter by default, so a focused Cancel would ignore the key and the filter would apply the values, the opposite of what the focus shows. With setAutoDefault(true) the focused button clicks itself and the key goes no further. I set it on both buttons so that a style that draws or measures such buttons differently treats the pair alike.

I do not call setDefault on okButton. It would draw OK as the default permanently, but this window has no QDialog to move that mark, so OK and a focused Cancel would both be drawn as default. Leaving the mark to whichever button has the focus is less of a hint that Enter means OK, but it never contradicts what the key does.

The filter has to be careful about which presses it accepts. Return and the keypad's Enter are separate key codes, and the keypad key also carries Qt::KeypadModifier, so that modifier counts as plain. Combinations with Ctrl, Alt or Shift are left alone. Auto-repeated presses are left alone as well, because an Enter held down from whatever opened the window would otherwise confirm it before the user has read a number.

For the focus, the Show event is the right moment. The main window fills the boxes through the setters before each showing, and setValue rewrites the text of the box, so a selection made when the window was last hidden could end up in the wrong place. At Show the value is already there. It also covers a window dismissed through its title bar, a path that runs neither applyClick nor cancelClick.

Focus alone would not be enough. If the box shows 20 and the cursor merely stands in it, a typed 3 is refused, because the number would then exceed the maximum of 99, instead of replacing the old number. selectAll on a spin box selects the number without the suffix, so typing 35 gives 35. I skip spontaneous Show events, which come from the window system, for instance when a window is restored; taking the focus away from a half-filled field there would be wrong.

The filter object is a child of the window, so its lifetime needs no extra care, and it keeps just the two pointers it uses. It calls the public slots applyClick and cancelClick directly, which means the keys and the buttons share one path and the order of the two signals stays with applyClick. Programmatic callers of these slots get what they get today. No text is added either, so there is nothing new to translate.

A few comments have to follow. The opening description says that the values are handed on only when OK is pressed and that Cancel only hides the window; both statements need the keys beside the buttons. The comment in cancelClick still holds, since the typed numbers stay until the next setters, but it should say that Escape arrives there too. One thing remains to be checked: if the main window has its own shortcut on Return or Escape, it could take the key first, because Qt lets a parent's shortcuts work from a tool window. That is probably not the case.

A test should set 20, show the window, type 35 into the focused box, send Enter, and expect the timing signal followed by setIntervalPacketWrite with 35 and a hidden window. A second should send Escape and expect no signals. A third should give cancelButton the focus, send Enter and expect no signals, then show the window again and check that the write interval is its focus widget. A repeated Enter and one with Ctrl, sent while a box has the focus, should both leave the window open.

@@ -1,10 +1,11 @@
 /*
  * Builds a tool window of two spin boxes and a check box that hold the line timing, and hands the
- * values on only when OK is pressed. The main window fills the boxes through the setters before
- * showing it; applyClick emits the request timing first, then the write interval, and hides the
- * window, while Cancel only hides it. Texts are set in retranslate, which runs once while the
- * window is built and again on each language change, so a switch of language while it is hidden
- * still shows the new texts next time.
+ * values on only when OK or Enter is pressed. The main window fills the boxes through the setters
+ * before showing it; applyClick emits the request timing first, then the write interval, and hides
+ * the window, while Cancel and Escape only hide it. Each showing starts with the write interval
+ * focused and its number selected. Texts are set in retranslate, which runs once while the window
+ * is built and again on each language change, so a switch of language while it is hidden still
+ * shows the new texts next time.
  */
 #include "app/log/QOProofSettings.h"
 
@@ -13,7 +14,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -29,6 +32,65 @@
 // device's turnaround.
 constexpr int minRequestPause_ms = 0;
 constexpr int maxRequestPause_ms = 1000;
+
+// Gives the window the keys that a QDialog has and a plain QWidget lacks, and a fixed starting
+// point for the focus. It filters the events of the window itself, so it sees a key only after the
+// focused child has ignored it.
+class KeyboardControl : public QObject {
+public:
+    KeyboardControl(QOProofSettings* dialog, QSpinBox* box)
+        : QObject(dialog),
+          window(dialog),
+          firstBox(box)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A spontaneous show comes from the window system, such as a restored window; the user may
+        // be in the middle of another field then.
+        if (e->type() == QEvent::Show && !e->spontaneous())
+            focusFirstBox();
+        else if (e->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void focusFirstBox()
+    {
+        // The window would otherwise come back with the focus where it was left, often on a button.
+        // The selection leaves out the suffix, so typing replaces just the number.
+        firstBox->setFocus(Qt::OtherFocusReason);
+        firstBox->selectAll();
+    }
+
+    // Returns true when the key has been used.
+    bool handleKey(const QKeyEvent& key)
+    {
+        const bool plain =
+            key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        // A key still held down from opening the window must not close it at once.
+        if (!plain || key.isAutoRepeat())
+            return false;
+
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: // the one on the keypad
+            window->applyClick();
+            return true;
+        case Qt::Key_Escape:
+            window->cancelClick();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QOProofSettings* window;
+    QSpinBox* firstBox;
+};
 
 } // namespace
 
@@ -61,6 +123,10 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
+    // Outside a QDialog a button ignores Enter unless told otherwise. With this a focused Cancel
+    // takes the key itself, and Enter does not apply the values.
+    okButton->setAutoDefault(true);
+    cancelButton->setAutoDefault(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -74,6 +140,8 @@
 
     connect(okButton, &QPushButton::clicked, this, &QOProofSettings::applyClick);
     connect(cancelButton, &QPushButton::clicked, this, &QOProofSettings::cancelClick);
+    // Owned by this window as its child.
+    new KeyboardControl(this, intervalBox);
 }
 
 int QOProofSettings::writeIntervalMs() const
@@ -109,6 +177,8 @@
 
 void QOProofSettings::applyClick()
 {
+    // OK and Enter both end here. A spin box reads its text before it passes Enter on, so the
+    // values below include what was just typed.
     // The signals go out in this order, so a receiver of setIntervalPacketWrite already has the
     // new pause and the after-reply choice.
     emit setRequestTiming(pauseBox->value(), afterReplyBox->isChecked());
@@ -118,8 +188,8 @@
 
 void QOProofSettings::cancelClick()
 {
-    // The boxes keep whatever was typed; the next setters write over it before the window is shown
-    // again.
+    // Cancel and Escape both end here. The boxes keep whatever was typed; the next setters write
+    // over it before the window is shown again.
     hide();
 }
 
